The English messages we translate are listed in a table, except the numbered I/O error. That one has its own pattern and its own translate call inside `TranslatedMessage`, so the table is incomplete, and another message with a number would need the same special handling. Make numbered messages ordinary table entries, with the number carried into the translation digit for digit. A text with anything after the number, even a trailing line break, should come back unchanged instead of losing it. An entry listed twice, or one with a stray percent sign, should stop the build.

`TranslatedMessage` works in two stages today. It first asks `Known` for an entry of `Messages` that equals the text. If there is none, it converts the text to a `QString`, runs the regular expression `^I/O error (-?[0-9]+)$` over it and, on a match, translates "I/O error %1" in the "Errors" context with the captured number filled in. The numbered error is therefore a message like the others, but it lives in the function body instead of the table.

That split is the awkward part. Somebody who reads `Messages` to learn what can be translated misses one text. The English is also written twice, once as a pattern and once as the source string for Qt, and the two have to agree by hand. A second message with a number in it would need a second expression and a second branch.

The expression also has a small fault. In `QRegularExpression`, as in PCRE with default options, `$` matches at the end of the subject and also just before a final newline. "I/O error 103\n" therefore matches, and the result is built from the captured "103" alone, so the newline disappears. The comment in `Known` says that the whole text must match, and the numbered case does not quite keep to that.

I want "I/O error %1" to be an entry of `Messages`, marked with `QT_TRANSLATE_NOOP` in the same "Errors" context. The source string and the context stay the same, so existing translations of it still apply. `Known` then treats an entry by its content: one without the placeholder is compared as a whole, as it is now, and one with the placeholder matches a text that has the same words around a number.

The nearest alternative is a second table that pairs each regular expression with its source string. It would remove the branch, but it would keep the English in two forms. Deriving an expression from each entry at run time would avoid that, at the price of escaping the entry and building expression objects for what is only a prefix, a number and a suffix. Splitting the entry at `%1` and comparing `std::string_view` pieces is plain enough, and it makes the `QRegularExpression` include unnecessary.

The matching goes into a helper, `NumberIn`, which gets the entry, the placeholder's position and the text. It first requires the text to be longer than the two fixed parts together. This leaves at least one character for the number, and it keeps the prefix and the suffix from being matched against overlapping characters. After that, both parts must be equal, and what lies between them must be digits with at most one minus sign in front. This is the same number syntax as `-?[0-9]+`.

For "I/O error 103", today's code finds no equal entry, the expression captures "103", and the English result is "I/O error 103". With the new lookup, the prefix is "I/O error " and the suffix is empty, so the number is again "103" and the result is the same. For "I/O error 103\n", today's result is "I/O error 103" without the newline. The new lookup sees "103\n" in the number's place, rejects it because of the newline, and the text comes back unchanged.

The number must stay text all the way. The present code passes the captured string to `arg` and never converts it to an integer, so a very long number keeps its digits. I keep that by passing the slice through `QString::fromLatin1`, which is safe because the slice can only contain ASCII digits and a minus sign. "I/O error", "I/O error " and "I/O error -" still match nothing and are returned as they are.

One input needs care once the pattern is in the table, and that is the literal text "I/O error %1". A plain equality test would now find it and return a translation with an unfilled placeholder, whereas today it comes back untouched. For this reason an entry with a placeholder is never compared as a whole. "%1" is not a number, so that text still falls through to `FromUtf8`.

Since a percent sign in an entry now has a meaning, a slip in a table can do harm. Two placeholders would never match a real message, because the second one would be taken as literal text. A repeated entry would be dead weight. Both tables are `constexpr`, so a `constexpr` function, `WellFormed`, can check them under `static_assert` with C++17's `std::string_view`. It accepts a percent sign only as the start of a single `%1`, and it rejects duplicates. It does not look at the character after `%1`, and I think a comment-sized rule is enough there.

For the callers, only the trailing newline case differs. The bids table puts the result of `TranslatedMessage(error.what())` into "No bid: %1.", and the other windows use the returned string in a similar way, so the signatures and the fallback to the original text have to stay. `TranslatedReason` uses the same `Known`, but no entry of `Reasons` has a placeholder, so a numbered I/O error passed there still comes back in English. I extend its comment to say so, because the shared lookup might suggest otherwise.

Tests should pin down "I/O error 103" and "I/O error -5" with a translation loaded, and a number too long for any integer type. They should also check that "I/O error", "I/O error -", "I/O error 5x", "I/O error 103\n" and "I/O error %1" are returned unchanged, and that `TranslatedReason` leaves "I/O error 103" alone. A fixed message such as "Disk full" belongs there too, since its path through `Known` now has one more condition. The table checks need no run-time test, because a bad entry fails to compile.

@@ -2,19 +2,41 @@
  * Turns English texts into the program's language by looking them up, by content, in two fixed
  * tables. QT_TRANSLATE_NOOP only marks a literal for the translation tools; the lookup hands the
  * matching literal to Qt at run time. The two public functions share that lookup and differ in
- * table and translation context. A text outside its table comes back unchanged, except a numbered
- * I/O error, which is matched by pattern.
+ * table and translation context. An entry with %1 in it stands for that text with any number in
+ * the place of the %1. A text that no entry of its table matches comes back unchanged.
  */
 #include "translations/messages.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace bidquill {
 
 namespace {
+
+// Stands in an entry for the number that differs from one text to the next.
+constexpr std::string_view Placeholder = "%1";
+
+// Whether a table suits the lookup: no entry twice, and no percent sign but that of a single
+// placeholder.
+template <std::size_t N>
+constexpr bool WellFormed(const char* const (&known)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view entry = known[i];
+        const std::size_t at = entry.find('%');
+        if (at != std::string_view::npos &&
+            (at != entry.find(Placeholder) || entry.find('%', at + 1) != std::string_view::npos))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entry == known[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every message of the pricing core and the settings file that a window can show.
 constexpr const char* Messages[] = {
@@ -30,7 +52,10 @@
     QT_TRANSLATE_NOOP("Errors", "Invalid numeric input"),
     QT_TRANSLATE_NOOP("Errors", "the wait for another writer was ended"),
     WrittenWithoutLockMessage,
+    // An operating system's error without a message of its own.
+    QT_TRANSLATE_NOOP("Errors", "I/O error %1"),
 };
+static_assert(WellFormed(Messages), "Messages has a repeated entry or a stray percent sign");
 
 // Every reason the settings file and the factors give for a failure.
 // Each reason one literal, as the sources give it.
@@ -67,8 +92,30 @@
     QT_TRANSLATE_NOOP("Reasons", "too many links"),
 };
 // clang-format on
+static_assert(WellFormed(Reasons), "Reasons has a repeated entry or a stray percent sign");
 
-// text's translation in context when it is one of known; else none.
+// The number text has where entry has its placeholder, which starts at position at; none when the
+// rest of text differs from entry or no number is there.
+std::optional<std::string_view> NumberIn(std::string_view entry, std::size_t at,
+                                         std::string_view text) {
+    const std::string_view before = entry.substr(0, at);
+    const std::string_view after = entry.substr(at + Placeholder.size());
+    // In a shorter text the two parts could overlap, with no room for a number between them.
+    if (text.size() <= before.size() + after.size())
+        return std::nullopt;
+    if (text.substr(0, before.size()) != before ||
+        text.substr(text.size() - after.size()) != after)
+        return std::nullopt;
+    const std::string_view number =
+        text.substr(before.size(), text.size() - before.size() - after.size());
+    // Digits, with at most a minus sign before them.
+    const std::string_view digits = number.substr(number.front() == '-' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return number;
+}
+
+// text's translation in context when an entry of known matches it; else none.
 template <std::size_t N>
 std::optional<QString> Known(const char* context, const char* const (&known)[N],
                              std::string_view text) {
@@ -76,10 +123,17 @@
     // not found" is not. A text reworded at its source therefore needs the same change in the
     // table.
     for (const char* entry : known) {
+        const std::size_t at = std::string_view(entry).find(Placeholder);
         // The entry goes to Qt, not text: translate needs a null-terminated string, which a
         // string_view does not promise.
-        if (text == entry)
-            return QCoreApplication::translate(context, entry);
+        if (at == std::string_view::npos) {
+            if (text == entry)
+                return QCoreApplication::translate(context, entry);
+        } else if (const std::optional<std::string_view> number = NumberIn(entry, at, text)) {
+            // The number is carried over as text, so no digits are lost to an integer's range.
+            return QCoreApplication::translate(context, entry)
+                .arg(QString::fromLatin1(number->data(), static_cast<qsizetype>(number->size())));
+        }
     }
     // None means an unknown text, not a missing translation: for a known entry without one,
     // translate gives back the English.
@@ -96,19 +150,11 @@
 QString TranslatedMessage(std::string_view message) {
     if (std::optional<QString> translated = Known("Errors", Messages, message))
         return *translated;
-    const QString text = FromUtf8(message);
-    // "I/O error N": an operating system's error without a message of its own.
-    static const QRegularExpression numbered(QStringLiteral("^I/O error (-?[0-9]+)$"));
-    // The number is carried over as text, so no digits are lost to an integer's range: "I/O error
-    // 103" fills %1 with "103". "I/O error" without a number does not match and is returned as it
-    // is.
-    if (const QRegularExpressionMatch match = numbered.match(text); match.hasMatch())
-        return QCoreApplication::translate("Errors", "I/O error %1").arg(match.captured(1));
-    return text;
+    return FromUtf8(message);
 }
 
-// Only the Reasons table is searched here: a message such as "Disk full" would come back in
-// English.
+// Only the Reasons table is searched here: a message such as "Disk full" or "I/O error 103" would
+// come back in English.
 QString TranslatedReason(std::string_view reason) {
     if (std::optional<QString> translated = Known("Reasons", Reasons, reason))
         return *translated;
